Screenshots from tinytrek-sim always come out at 840 by 530 pixels, because the command line has no way to ask for another size. Add a `--size WxH` option, listed in the usage text, that refuses malformed or unusable sizes, so pictures can be made for other screens.

`SimOptions` already carries the picture size in `shotW` and `shotH`, with defaults of 840 and 530. The option chain fills in `o.assets`, `o.root` and `o.outDir`, but no option sets those two fields, and the usage text offers none. Today `--size 1680x1060` therefore falls through to the final `else` and ends in `usage()` with status 2. The need is only for a way in from the command line.

I prefer one option with both numbers to separate width and height options, because a width given without its height would silently distort the shape of the picture. The parsing follows `--progress`: `strtol` with an end pointer, and a call to `usage()` when text is left over. The first number must stop exactly at an `x`, and the second must use up the rest. With `1680x1060`, `shotW` becomes 1680 and `shotH` becomes 1060. With `1680`, the first parse stops at the end of the string instead of at an `x`, so the usage is printed.

Missing numbers need no check of their own. In `x530` and `840x`, `strtol` returns 0 for the absent side, and a side below 1 is refused. I also want an upper bound, since a mistyped huge number should be a wrong command line and not a failed allocation later. `kMaxTexture`, which is 8192, is already the largest texture that a picture of the art may become, so I reuse it for each side. The comparison happens on the `long` values, before they are narrowed to `int`.

I don't force the stage's proportions, because a differently shaped screen is a fair thing to try. How the stage fits into such a picture is probably up to the renderer and still has to be checked. A test should pin down that `1680x1060` gives a picture of that size, that leaving the option out keeps 840 by 530, and that `1680`, `840x`, `0x10`, `840x530px` and `9000x530` each exit with status 2.

@@ -16,7 +16,8 @@
 static int usage() {
   std::cerr << "usage: tinytrek-sim [--script FILE] [--store DIR] [--seed N] [--lang CODE]\n"
                "                    [--os android|ios|other] [--ads none|fake] [--check]\n"
-               "                    [--assets DIR]... [--root SYMBOL] [--progress N] [--out DIR]\n";
+               "                    [--assets DIR]... [--root SYMBOL] [--progress N] [--out DIR]\n"
+               "                    [--size WxH]\n";
   return 2;
 }
 
@@ -60,7 +61,18 @@
     } else if (a == "--assets" && next(v)) o.assets.push_back(v);
     else if (a == "--root" && next(v)) o.root = v;
     else if (a == "--out" && next(v)) o.outDir = v;
-    else if (a == "--progress" && next(v)) {
+    else if (a == "--size" && next(v)) {
+      // The size of the shots in pixels, e.g. 1680x1060. A missing number reads as 0 and is refused
+      // with the sizes out of range.
+      char* end = nullptr;
+      long w = std::strtol(v.c_str(), &end, 10);
+      if (*end != 'x') return usage();
+      const char* rest = end + 1;
+      long h = std::strtol(rest, &end, 10);
+      if (*end || w < 1 || h < 1 || w > kMaxTexture || h > kMaxTexture) return usage();
+      o.shotW = int(w);
+      o.shotH = int(h);
+    } else if (a == "--progress" && next(v)) {
       char* end = nullptr;
       progress = std::strtol(v.c_str(), &end, 10);
       // The text must be used up, so "3x" is refused. Since 0 is refused too, progress 0 can stand
